The arranging benchmark takes its rounds alternately from the grid and from the main window with its strip, yet prints one median over both. An arrangement slower than placing the windows by hand can therefore hide behind the other one. Report each arrangement on a line of its own, against its own floor, with ten rounds behind each figure. Start every placement, including the very first, from the same small stacked windows, so that the rounds are comparable. When a round fails, the message should say which arrangement it was. A run may take about twice as long.

The loop runs ten rounds. Even rounds choose `popupmenue_arrange_grid` and odd rounds choose `popupmenue_arrange_main`, but both push their span into the same `arranged` vector, and the matching floors go into the same `floor` vector. At the end there is one median of each vector and one printed line, which admits in its text that it covers "grid and main in turn". So the benchmark exercises two different commands and reports them as if they were one.

That is a poor use of a median. With five values from each arrangement, the two groups may well lie apart, because a grid and a main window with a strip give the windows different sizes. `bench::Median` sorts the values and, for an even count, averages the two in the middle. If the groups do not overlap, those two are the slowest value of the faster arrangement and the fastest value of the slower one. The printed figure then describes neither arrangement.

An example with made-up values shows the effect. Suppose every grid round takes 4 ms, every main round takes 12 ms, and the floor is 8 ms each time. Today `arranged` holds five 4s and five 12s, its median is 8, the floor's median is 8, and the line ends in 1.00×. That looks like the target being met exactly. With separate figures, the grid line shows 4.0 ms against 8.0 ms and 0.50×, while the main line shows 12.0 ms against 8.0 ms and 1.50×. The second line is the one a maintainer needs to see.

The reverse case matters too. If main later slows from 12 ms to 20 ms in the same example, the middle values become 4 and 20 and the combined median moves to 12. The reader learns that something became slower, but not which command to look at. Separate lines answer that directly.

I therefore keep the results with the arrangement they belong to. A small `Layout` struct holds the name for the output, the menu command and the two vectors of spans. The loop picks the layout for the round, and everything measured in that round goes into that layout. This replaces the `grid` flag, so the choice of command and the choice of result vector cannot drift apart.

I considered running all grid rounds first and all main rounds afterwards, which would also separate the figures. I prefer to keep them in turn. If the machine becomes busier or quieter during the run, alternating rounds spread that over both arrangements, whereas two blocks would charge it to one of them. Indexing with `round % std::size(layouts)` keeps the present order: grid first, then main.

The number of rounds needs a decision as well. Splitting the ten existing rounds would leave five values behind each median, which is thin for spans of a few milliseconds. I set ten rounds per layout, so each printed figure rests on as many values as the single one does now. The loop then makes twenty passes instead of ten, and the run takes roughly twice the time in that part. For a benchmark that someone starts on purpose, this is an acceptable price.

There is a second unevenness in the same loop. Each round ends by moving all windows to the corner of the work area at 200 by 150, so that the next arrangement has to move every one of them. Nothing does that before the first round, so the first arrangement starts from wherever the games opened their windows, at whatever size they chose. Since the first round is always a grid round, that odd start would count only in the grid's figures once they are separate.

Moving that step to the top of the round removes the difference. The stacking then happens before `since` is read and before the menu command is picked, just as the existing code stacks the windows and reads `since` before placing them for the floor. The stacking at the end of the round becomes unnecessary, because the next round does it itself. After the last round the windows simply stay in their cells until they are closed. The same two calls per round remain, so I put the loop into `StackWindows` and use it in both spots.

The cells for the floor still have to be read before the second stacking, because `GetWindowRect` has to see the windows where the arrangement put them. That order stays as it is. The floor also remains tied to the same round and the same cells as the arrangement it is compared with, which is what makes the ratio of each line meaningful.

The output keeps its four columns: description, our time, the floor and the ratio. Only the description changes, and there are two lines where there was one. Anything that gathers these table lines probably copies them as they come, but a script that expects exactly one line from this benchmark, or that searches for the old wording, would have to be checked. The guard against a floor of zero moves into `PrintLayout` unchanged, so a zero floor still prints 0.00× instead of dividing by zero. Both lines are printed only after all rounds succeed, so a failed run still produces no partial table.

The two failure messages inside the loop deserve the same distinction. "the games were not arranged" does not say whether the grid or the main command failed, and with two commands taking turns that is the first question. Both messages now end with the layout's name, and the program still returns 1 at the same points. I leave the return value independent of the target: missing it is a result for the reader to judge, and turning a slow machine into a failed run would be a different decision.

A benchmark like this has no test of its own, but a run is easy to check. It should print one line for the grid and one for the main window and strip, in that order, each saying "median of 10". The opening comment also has to state the separate lines, the common starting position and a target that applies to either arrangement, since the present wording describes a single comparison. I include `<iterator>` explicitly because `std::size` is now used here.

@@ -1,8 +1,11 @@
 // Arranging eight running games ("Anordnen" > "Raster", then "Hauptfenster und Leiste", in turn)
 // against placing the same eight windows into the same cells one by one from another program,
-// as a player's own tool (or a hand) would. Each figure runs from the first window's new place
-// to the last one's, as the eight game doubles logged them; the menu is not in it.
-// Target: no longer than the floor (a few milliseconds a window).
+// as a player's own tool (or a hand) would. Each arrangement has its own line and its own floor,
+// and every placement starts from the same small windows in one corner. Each figure runs from the
+// first window's new place to the last one's, as the eight game doubles logged them; the menu is
+// not in it.
+// Target: for either arrangement, no longer than its floor (a few milliseconds a window).
+#include <iterator>
 #include <memory>
 
 #include "bench_util.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kGames = 8;
+constexpr size_t kRoundsPerLayout = 10;
 
 // The span of the "place" events logged after `since` (microseconds): from the first to the
 // last, in milliseconds; negative when fewer than `kGames` windows moved.
@@ -42,6 +46,30 @@
 // Waits until every game logged a place after `since`.
 bool AllPlaced(const std::vector<std::unique_ptr<uia::GameInstall>>& games, long long since) {
     return uia::WaitUntil([&] { return PlacedSpan(games, since) >= 0; }, std::chrono::seconds(10));
+}
+
+// One arrangement of the menu, and how long each of its rounds took in milliseconds: placed by
+// the menu command, and placed into the same cells from here.
+struct Layout {
+    const char* name;
+    UINT command;
+    std::vector<double> arranged{}, floor{};
+};
+
+// Puts every window small into the upper left corner of the work area, so that the next
+// placement starts from the same place in every round and moves each window.
+void StackWindows(const std::vector<HWND>& windows, const RECT& work) {
+    for (HWND window : windows)
+        SetWindowPos(window, nullptr, work.left, work.top, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The layout's line of the table.
+void PrintLayout(const Layout& layout) {
+    const double ours = bench::Median(layout.arranged), bare = bench::Median(layout.floor);
+    std::printf(
+        "| Arranging %zu games as %s, first to last window placed (median of %zu) | %.1f ms | "
+        "%.1f ms placing them one by one from another program | %.2f× |\n",
+        kGames, layout.name, layout.arranged.size(), ours, bare, bare > 0 ? ours / bare : 0.0);
 }
 
 }  // namespace
@@ -78,44 +106,37 @@
     const uia::ShownTrayMenu menu{1, 0, false, kGames};
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    std::vector<double> arranged, floor;
-    for (int round = 0; round < 10; ++round) {
-        const bool grid = round % 2 == 0;
+    Layout layouts[] = {{"a grid", tray_menu::popupmenue_arrange_grid},
+                        {"a main window and a strip", tray_menu::popupmenue_arrange_main}};
+    // The layouts in turn, so that a machine growing busier or quieter meets both alike.
+    for (size_t round = 0; round < kRoundsPerLayout * std::size(layouts); ++round) {
+        Layout& layout = layouts[round % std::size(layouts)];
+        StackWindows(windows, work);
         long long since = LatestEvent(games);
-        if (!uia::PickTrayCommand(program.pid(), menu,
-                                  grid ? tray_menu::popupmenue_arrange_grid : tray_menu::popupmenue_arrange_main) ||
-            !AllPlaced(games, since)) {
-            std::printf("the games were not arranged\n");
+        if (!uia::PickTrayCommand(program.pid(), menu, layout.command) || !AllPlaced(games, since)) {
+            std::printf("the games were not arranged as %s\n", layout.name);
             return 1;
         }
-        arranged.push_back(PlacedSpan(games, since));
-        // The same cells, placed from here one window after another; then back where they were,
-        // so that the next arrangement moves every window again.
+        layout.arranged.push_back(PlacedSpan(games, since));
+        // The same cells, placed from here one window after another, from the same start.
         std::vector<RECT> cells;
         for (HWND window : windows) {
             RECT rect{};
             GetWindowRect(window, &rect);
             cells.push_back(rect);
         }
-        for (HWND window : windows)
-            SetWindowPos(window, nullptr, work.left, work.top, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+        StackWindows(windows, work);
         since = LatestEvent(games);
         for (size_t i = 0; i < kGames; ++i)
             SetWindowPos(windows[i], nullptr, cells[i].left, cells[i].top, cells[i].right - cells[i].left,
                          cells[i].bottom - cells[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (!AllPlaced(games, since)) {
-            std::printf("the games were not placed\n");
+            std::printf("the games were not placed as %s\n", layout.name);
             return 1;
         }
-        floor.push_back(PlacedSpan(games, since));
-        for (HWND window : windows)
-            SetWindowPos(window, nullptr, work.left, work.top, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+        layout.floor.push_back(PlacedSpan(games, since));
     }
-    const double ours = bench::Median(arranged), bare = bench::Median(floor);
-    std::printf(
-        "| Arranging %zu games, first to last window placed (median of %zu, grid and main in turn) | %.1f ms | "
-        "%.1f ms placing them one by one from another program | %.2f× |\n",
-        kGames, arranged.size(), ours, bare, bare > 0 ? ours / bare : 0.0);
+    for (const Layout& layout : layouts) PrintLayout(layout);
     for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
